The aiming vectors for the NumPy models are always drawn from the same two fixed seeds, so each oracle run checks the same random inputs again, and trying others means changing the source. Let whoever runs the tests set AGFX_ORACLE_SEED to a whole number to get other, repeatable draws in both tests, and AGFX_ORACLE_CASES (1 to 1000) to multiply the drawn headings and mounted-gun cases. With both unset or empty, the inputs must stay as they are today. Any other text should fail the test that reads it, and accepted values should appear in the test report.

Both tests build their generator from a literal: `std::mt19937 rng(1061)` in the geometry test and `std::mt19937 rng(1062)` in the scene test. The geometry test then loops exactly 200 times for drawn headings and 300 times for gun cases. The independent models therefore get the same inputs on every run. A fault in some corner that these draws miss stays hidden for as long as the literals stand.

The fixed seeds are a good default, because a plain run should be repeatable. What is missing is a way to leave that default from outside. These tests are already steered by the environment: `OPEN_OR_SKIP` skips them when `AGFX_ORACLE_DIR` is not set. Two more variables with the same prefix fit that habit, and whoever starts an oracle run needs no new build.

I considered seeding from `std::random_device` on every run. That would vary the inputs without anyone asking, but a failing comparison could not be repeated unless the seed were printed somewhere, and the default run would stop being stable. An explicit number gives variety and repeatability together, and a shell loop over seeds covers as much ground as anyone wants.

The number should not simply replace the literal. If both tests were seeded with 7, their generators would hold the same state and the two files would rest on the same underlying stream. I therefore feed the test's own seed and the requested number to `std::seed_seq`, so that one value still gives each test its own draws. Without a requested number, the generator is seeded with the literal alone, which leaves it in the same state as the present constructor does.

That distinction means that "not set" has to differ from zero, because 0 is a perfectly good seed. An `std::optional<uint32_t>` expresses this directly. With `AGFX_ORACLE_SEED=0` the geometry test mixes 1061 with 0 and draws something new; with the variable unset it draws from 1061 as it does now. An empty value counts as unset, since scripts often export a variable without filling it.

For the amount of cases I prefer a factor to an absolute count. The two loops have different sizes, and a factor keeps their proportion while the default of 1 leaves both alone. At present the geometry test writes 7 fixed headings, 200 drawn ones and 300 gun cases. With `AGFX_ORACLE_CASES=5` it writes the same 7 fixed headings, 1000 drawn ones and 1500 gun cases. Repeating the fixed directions would add nothing, so the factor does not touch them.

One consequence is worth knowing. Headings and gun cases draw from one generator, one after the other. With a factor above 1 and no requested seed, the first 200 drawn headings are the usual ones, but the gun cases start later in the stream and so differ from the default ones. That does no harm for a wider run, and giving the gun loop its own generator would change today's default inputs, which I want to avoid.

I apply the factor to the geometry test only. `AIHeadingDegrees` and `AIGunAimWeights` take plain numbers and return plain numbers, so a thousand times as many calls is only a longer file. The scene test works on real soldiers and runtime rigs, and the rigs live until the scene is torn down, so multiplying it could run into pool limits that would have to be checked first. It takes the seed, which is enough to vary its draws.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the person running the tests would believe that new inputs had been checked. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells where it stopped. `12x` stops at the `x` and is refused, `-1` is refused, and so is 4294967296, which does not fit in 32 bits. For the factor, 0 is refused as well, since it would leave only the fixed headings and make an almost empty check look like a pass. The upper limit of 1000 gives at most 300000 gun lines.

The reader returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it shows the variable's name, the text found and the permitted range. I read the variables after `OPEN_OR_SKIP`, so a run without `AGFX_ORACLE_DIR` still skips whatever the other two hold. The output file is already open by then, so a refused value leaves an empty file behind, next to a failed test that explains it. An accepted value is stored with `RecordProperty`, so the test report names the inputs behind a set of vectors.

The output itself keeps its layout: the same words and the same number of values on each line. I do not write the seed into the files, because the models that read them probably expect only the line kinds they know. Two things on their side still have to be checked before relying on the options there: that the environment reaches the test program, and that no fixed number of lines is expected. Neither matters for a default run.

The points to pin down are simple. With both variables unset or empty, the two files should match what is produced now. The same seed given twice should give the same inputs, and two different seeds should give different ones. A factor of 2 should give 407 heading lines and 600 gun lines, and values such as `12x` or a factor of 0 should fail with the message. The comment at the top has to describe both variables, because it is where a reader learns how to run these tests.

@@ -2,11 +2,22 @@
 // tests/oracles/test_ai_aim_oracle.py: headings of directions, mounted-gun weights, rigs turned
 // to their targets (on real soldiers of the AI scene), the aim's blend toward the target and
 // the first aim's small error. Run with AGFX_ORACLE_DIR set; without it these tests skip.
+//
+// Two more variables widen a run; unset or empty, the inputs are the usual ones:
+//   AGFX_ORACLE_SEED   0 to 4294967295: other draws in both tests, the same for the same number.
+//   AGFX_ORACLE_CASES  1 to 1000: that many times the drawn headings and mounted-gun cases.
+// Any other text in them fails the test that reads it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "ai/ai_aimer.h"
 #include "ai/ai_fire_control.h"
@@ -18,19 +29,59 @@
 namespace ai_aim_oracle_vectors_test {
 namespace {
 
+// The whole number in the environment variable, which the test's report then names; out keeps
+// its value while the variable is unset or empty. Any other text, or a number outside the
+// bounds, is a failure: a mistyped option must not pass for a run over the usual inputs.
+::testing::AssertionResult ReadNumber(const char* name, uint32_t lowest, uint32_t highest,
+                                      std::optional<uint32_t>* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || value < lowest || value > highest) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << highest;
+  }
+  ::testing::Test::RecordProperty(name, text);
+  *out = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Seeds a test's draws: with its own seed alone, or with that seed and AGFX_ORACLE_SEED mixed,
+// so that one number still gives each test draws of its own.
+::testing::AssertionResult SeedDraws(uint32_t ownSeed, std::mt19937* rng) {
+  std::optional<uint32_t> asked;
+  const ::testing::AssertionResult read =
+      ReadNumber("AGFX_ORACLE_SEED", 0, 0xFFFFFFFFu, &asked);
+  if (!read) return read;
+  if (asked.has_value()) {
+    std::seed_seq mixed{ownSeed, *asked};
+    rng->seed(mixed);
+  } else {
+    rng->seed(ownSeed);
+  }
+  return read;
+}
+
 TEST(OracleVectorsStateActions, HeadingsAndGunWeights) {
   VectorFile out("ai_aim_geometry.txt");
   OPEN_OR_SKIP(out);
-  std::mt19937 rng(1061);
+  std::mt19937 rng;
+  ASSERT_TRUE(SeedDraws(1061, &rng));
+  std::optional<uint32_t> factor;
+  ASSERT_TRUE(ReadNumber("AGFX_ORACLE_CASES", 1, 1000, &factor));
+  const int times = static_cast<int>(factor.value_or(1));
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), coord(-30.0f, 30.0f),
       facing(0.0f, 6.2831853f), height(-15.0f, 15.0f);
   const float axes[][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {3, 3}, {-2, 5}, {1e-20f, 1}};
   for (const auto& a : axes) out.Word("heading").Floats({a[0], a[1], AIHeadingDegrees(a[0], a[1])}).End();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 * times; ++i) {
     const float x = unit(rng) * 10.0f, y = unit(rng) * 10.0f;
     out.Word("heading").Floats({x, y, AIHeadingDegrees(x, y)}).End();
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * times; ++i) {
     const RQ::Vector3 rig(coord(rng), coord(rng), height(rng) * 0.2f);
     const float f = facing(rng);
     const RQ::Vector3 target(coord(rng), coord(rng), height(rng));
@@ -49,7 +100,9 @@
 TEST_F(OracleVectorsStateActionScene, TurnedRigsBlendsAndFirstAims) {
   VectorFile out("ai_aim_scene.txt");
   OPEN_OR_SKIP(out);
-  std::mt19937 rng(1062);
+  // The seed alone: the scene's rigs live to its end, so their number stays as it is.
+  std::mt19937 rng;
+  ASSERT_TRUE(SeedDraws(1062, &rng));
   std::uniform_real_distribution<float> coord(-20.0f, 20.0f), off(0.0f, 3.0f),
       fraction(0.0f, 0.999f), turn(0.0f, 6.2831853f);
 
